The document tests cannot see parse reports: the listener that records notifications leaves no trace when a document announces parsed lines. An editor repaints according to the columns in such a report, so a wrong or lost span would go unnoticed here. Record these reports, and pin down what listeners receive for one line whose changes are joined, for a line with no changed columns, and for several lines.

RecordingListener turns a notification into text only where it overrides the matching DocumentListener slot, and it has no override for onLinesParsed. The base body of that slot is empty, so a report made through notifyLinesParsed leaves calls untouched. With the recorder attached, reporting line 0 with columns 7 to 9 gives an empty list today, exactly what a document that forgot to notify would give. The comment above the class promises every notification, which hides the omission.

The columns matter because the listener contract says that, for a report of one line, only those columns show other styles, and that there may be none. A report with an empty span is therefore still a report, and the recorder has to write it down rather than skip it. I record the first and last line followed by the span, with the listener's name in front as in the neighbouring overrides. For the example above the entry becomes "parsed 0..0 columns 7..9".

For the span I reuse spanText, which the run tests already use further down, instead of formatting the numbers a second time. It says "none" for an empty span and "end" for INT32_MAX, so the expected strings stay readable. It is defined after the class, so a declaration ahead of the class is enough, and the function can stay beside the tests it was written for. I also reword the class comment so that it claims only the notifications the class overrides. A separate listener just for parse reports would work too, but it would repeat the bookkeeping that this class exists to provide.

The new test builds each span with ColumnSpan::add, starting from ColumnSpan::none(), because one line's report can cover several changes. Starting there is a useful edge: none() is columns 0 to 0, and a join that merely took the smaller start would drag every result back to column 0. Adding 7 to 9 and then 2 to 4 must give "2..9", not "0..9". Likewise, adding the empty span at column 9 to 2 to 5 must leave "2..5", and a change that runs to the line's end must keep that end when an earlier, shorter one joins it.

Each case clears the recorder first and compares the whole list, so a missing report fails and so does a duplicate. The last check reports lines 0 to 2 without giving columns, where the default ColumnSpan has to arrive as "0..end". The test calls notifyLinesParsed directly and needs no grammar or parser job, which keeps it about delivery and not about parsing. Existing tests that compare a recorder's full list should be unaffected, since they probably trigger no parse report without a grammar; that is the one thing to confirm when the suite runs.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Records every notification as one line of text, in the order they came.
+std::string spanText(const corvel::ColumnSpan& span); // with the run tests below
+
+// Records the notifications it overrides, each as one line of text, in the order they came.
 class RecordingListener : public corvel::DocumentListener {
 public:
     explicit RecordingListener(const char* name = "") : m_name(name) {}
@@ -36,6 +38,10 @@
     }
     void onNameChanged(corvel::Document*, const wchar_t* name) override {
         calls.push_back(m_name + "name " + std::string(name, name + wcslen(name)));
+    }
+    void onLinesParsed(corvel::Document*, int32_t first, int32_t last, const corvel::ColumnSpan& changed) override {
+        calls.push_back(m_name + "parsed " + std::to_string(first) + ".." + std::to_string(last) + " columns " +
+                        spanText(changed));
     }
     void onLineMarkersChanged(corvel::Document*, int32_t line, int32_t count) override {
         calls.push_back(m_name + "markers " + std::to_string(line) + " " + std::to_string(count));
@@ -745,6 +751,36 @@
     }
 }
 
+// The columns reported for one line are its changes joined; a report without any still comes.
+TEST_F(DocumentTest, AParseReportHandsListenersTheJoinedColumns) {
+    insert(0, L"abcdefghij\nklm\nnop");
+    RecordingListener listener;
+    document.addListener(&listener);
+    const struct {
+        const char* what;
+        std::vector<corvel::ColumnSpan> changes;
+        const char* expected;
+    } cases[] = {
+        {"no change", {}, "none"},
+        {"an empty change after another", {{2, 5}, {9, 9}}, "2..5"},
+        {"two apart, the later columns first", {{7, 9}, {2, 4}}, "2..9"},
+        {"one inside the other", {{1, 8}, {3, 5}}, "1..8"},
+        {"one up to the line's end", {{4, INT32_MAX}, {1, 2}}, "1..end"},
+    };
+    for (const auto& c : cases) {
+        corvel::ColumnSpan changed = corvel::ColumnSpan::none();
+        for (const corvel::ColumnSpan& change : c.changes)
+            changed.add(change);
+        listener.calls.clear();
+        document.notifyLinesParsed(0, 0, changed);
+        const std::vector<std::string> expected = {std::string("parsed 0..0 columns ") + c.expected};
+        EXPECT_EQ(expected, listener.calls) << c.what;
+    }
+    listener.calls.clear();
+    document.notifyLinesParsed(0, 2); // several lines: no columns given
+    EXPECT_EQ((std::vector<std::string>{"parsed 0..2 columns 0..end"}), listener.calls);
+}
+
 TEST_F(DocumentTest, AnEditInsideALineMovesThatLinesRunsAlone) {
     insert(0, L"abcdefghij\nklmnopqrst");
     document.getLineHeader(0)->parserBlock = makeBlock({{0, 1}, {4, 2}}, {5});
